The header fuzz target checks only the plain header block written from the decoded fields. The mbox variant of that block and the streamed form of the headers are never exercised, and the header folder never receives the raw input as a value. Extend the target so that arbitrary input also covers those three outputs. Written header lines must hold no CR, LF or NUL, the mbox block must start with its separator line, and the streamed form must read back to its end with the same number of header lines. Fields decoded again from a written block should be read back too.

Check loads the input as a header block, reads the fields back, calls EncodeHeaders(false) and traps if a line in headers.Lines holds CR, LF or NUL. It then decodes those lines once more in a second TLumHeaders and passes the whole input to the parsers. On the output side, this covers one form only. EncodeHeaders takes an mboxFormat flag that is never true here, and WriteData and ReadData are not called at all. The fields of the second decode are also never looked at, so a decode that leaves a field in a state its accessors cannot handle would go unnoticed.

The whole-input section has a similar gap. It calls DecodeHeaderWords(text) and throws the result away, although decoded text is exactly what the header writer has to cope with. LoadHeadersFromString splits its text at CR and LF, so a raw break in the input never arrives inside a subject or a display name that way. Only an encoded-word can carry one there. Handing the input to TLumHeaderFolder directly is the short route to values with raw breaks, and handing it the decoded text as well covers encoded ones without a Subject field around them.

The forms share most of their work, so I split Check by output. The field accessors move into a ReadBack overload for TLumHeaders, which lets the loaded headers, the headers decoded again and the copy read from the stream all go through the same calls. The CR, LF and NUL test becomes CheckLines, used for both header blocks and for the folder. The alternative is to add a second EncodeHeaders call and a copy of the loop inside Check, but that would repeat the trap condition for each form, and the copies could drift apart.

For the mbox form, CheckEncoded runs the same steps with mboxFormat true and also requires the first line to start with "From -". The declared separator is "From - " followed by an asctime date. I leave the trailing blank out of the test because the asctime text is empty for a date outside years 1 to 9999, and a shift to local time at the edge of that range could probably produce one. The prefix still catches a missing or misplaced separator. Lines.value(0) gives an empty string for an empty list, so that case traps instead of reading past the end.

For the streamed form, the order matters: CheckStreamed has to run before the encoders, because EncodeHeaders rebuilds Lines and I want the stream to carry the raw header lines. It writes to a byte array, reads the bytes into a fresh TLumHeaders, and traps unless the reader is at the end and both objects hold the same number of lines. An EReadError is deliberately not caught. The bytes come from our own writer, so that exception is a finding, and leaving the fuzz entry point by exception ends the process.

I considered comparing the streamed copy with the source field by field, but the contract does not promise that much. The address lists are read with AddNameAddressParts, which parses each name and address again, so an odd entry may legitimately come back different or merge with an equal one. Text saved as UTF-8 may probably also lose a leading byte order mark when it is converted back. A check that trips on these would report noise, whereas the end position and the line count follow directly from the declared layout.

Take the input "Subject: =?utf-8?Q?a=0D=0Ab?=", whose subject decodes to a, CR, LF, b. Today that value is checked only in the plain block. With the new code the same subject also goes through the stream and the mbox block, and the decoded text reaches CheckFolded as a value.

Now take the five bytes that start with a, CR, LF, b and end with a blank. Today the folder never sees them. With the new code FoldLine gets "Subject: " followed by that text. By the contract of HeaderLineSafe the run of CR and LF becomes one blank, so the line reads "Subject: a b" and CheckLines passes. If the break survived, CheckLines would trap.

The existing parser calls and the existing plain-block check stay, and the file comment now states the additional guarantees. Each input costs more work, since both blocks are decoded again and the input is folded twice, which I accept for a fuzz target. Useful corpus seeds are a block with an encoded break in the subject, one without a Date line, one with several recipients, and an empty input, which should give an mbox block that still begins with the separator.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes, read as a message file's header block is read, to the header decoder and
 // reads back every address header, the dates and the decoded words; the same bytes also go as
 // one value to each parser the decoder routes to. Every input must end, without a crash or a
-// hang, and the header block written back from the decoded fields must hold no line break.
+// hang. The header block written back from the decoded fields, plain and in its mbox form, and the
+// input folded as a header value must hold no line break; the streamed form must read back whole.
 
 #include "uLumAnsi.h"
 #include "uLumHeaderWords.h"
 #include "uLumHeaders.h"
+#include "uLumStream.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -39,10 +41,8 @@
     (void)date.RfcGmtDateTime();
 }
 
-void Check(const QString &text)
+void ReadBack(const TLumHeaders &headers)
 {
-    TLumHeaders headers;
-    headers.LoadHeadersFromString(text);
     ReadBack(headers.From);
     ReadBack(headers.ReplyTo);
     ReadBack(headers.ReturnPath);
@@ -54,23 +54,72 @@
     for (int i = 0; i < headers.ReceivedList.Count(); ++i)
         ReadBack(headers.ReceivedList.Items(i).Date());
     (void)headers.UniqueId();
+}
 
-    // Whatever the fields hold, the block written from them keeps one header per line.
-    headers.EncodeHeaders(false);
-    for (const QString &line : std::as_const(headers.Lines)) {
+void CheckLines(const QStringList &lines)
+{
+    for (const QString &line : lines) {
         if (line.contains(u'\r') || line.contains(u'\n') || line.contains(QChar(0)))
             __builtin_trap();
     }
+}
+
+// Whatever the fields hold, the block written from them keeps one header per line.
+void CheckEncoded(TLumHeaders &headers, bool mboxFormat)
+{
+    headers.EncodeHeaders(mboxFormat);
+    CheckLines(headers.Lines);
+    if (mboxFormat && !headers.Lines.value(0).startsWith("From -"_L1))
+        __builtin_trap();
     TLumHeaders again;
     again.Lines = headers.Lines;
     again.DecodeHeaders();
+    ReadBack(again);
+}
 
-    // The whole input as one value, for each parser.
+// What WriteData writes, ReadData takes to the last byte; an EReadError here is a finding.
+void CheckStreamed(const TLumHeaders &headers)
+{
+    QByteArray bytes;
+    TLumWriter writer(bytes);
+    headers.WriteData(writer);
+    TLumReader reader(bytes);
+    TLumHeaders copy;
+    copy.ReadData(reader);
+    if (!reader.AtEnd() || copy.Lines.size() != headers.Lines.size())
+        __builtin_trap();
+    ReadBack(copy);
+}
+
+// A value may hold raw line breaks; the folded lines may not.
+void CheckFolded(const QString &value)
+{
+    TLumHeaderFolder folder(u"Subject"_s);
+    folder.AddPlain(value);
+    folder.AddText(value);
+    folder.AddPhrase(value);
+    folder.AddWord(value);
+    CheckLines(folder.Lines());
+    CheckLines(TLumHeaderFolder::FoldLine(u"Subject: "_s + value));
+}
+
+void Check(const QString &text)
+{
+    TLumHeaders headers;
+    headers.LoadHeadersFromString(text);
+    ReadBack(headers);
+    // Before the encoders, which replace the raw lines.
+    CheckStreamed(headers);
+    CheckEncoded(headers, false);
+    CheckEncoded(headers, true);
+
+    // The whole input as one value, for each parser and for the folder.
     (void)ParseHeaderAddressList(text);
     QString name, address;
     ParseEmailAddress(text, name, address);
     (void)DecodeRfcDateTimeGmt(text);
-    (void)DecodeHeaderWords(text);
+    CheckFolded(text);
+    CheckFolded(DecodeHeaderWords(text));
 }
 
 } // namespace
